corti demo always plays the same burst to haircell: a 1 kHz tone of amplitude 50 lasting 100 ms. Anyone who wants to see how the cleft contents respond to a higher, quieter or longer tone has to edit the source. Let the user choose the tone's frequency, amplitude and duration with --frequency HZ, --amplitude A and --duration MS, and describe them in the help. Values that cannot give a sound burst should be refused as usage errors before the plug-in runs. Without these options, the burst and the results must stay exactly as they are.

The demo's stimulus is fixed in toneBurst(). The function takes no arguments, sets the tone to 1600 samples, and computes each sample as 50 * gain * std::sin(2 * pi * 1000 * i / kRate). The command line only offers -o and --plugins, so the user controls where the result goes and which plug-in folder is used, but nothing about the sound. That is a pity for a hair-cell model, because how its output depends on level, frequency and duration is exactly what someone trying it out wants to see.

I make three properties of the tone selectable and leave the rest of the burst alone. The 50 ms of leading silence has to stay because the summary line reads the resting value from c[0]. The 100 ms tail and the 5 ms ramps can stay as constants too. The sampling rate also remains kRate: the lead, tail and ramp are sample counts that fit 16 kHz, and making the rate variable would be a larger change with little to show for it.

The three values travel in a small struct, so toneBurst() keeps a single parameter and the call cannot silently swap a frequency and an amplitude that are both plain doubles. On the command line each option starts as text holding its default: "1000", "50" and "100". The defaults then go through the same parsing as a user's value, and an empty value such as --frequency= reaches the number check and is refused, where a test for an empty string would quietly mistake it for an option that was not given. numberIn and wholeNumber from options.h already word these mistakes the same way for the subcommands, so I use them and write no messages of my own apart from the description of each range.

The frequency limit needs some care. At kRate / 2, which is 8000 Hz, the phase is pi * i, so every sample falls on a zero crossing and the tone disappears apart from rounding. Above that, the tone aliases to a lower one. Since numberIn takes inclusive bounds, I set the upper one clear of that point, at 7000 Hz. There the sample at i = 4 has phase 3.5 * pi, so the sine still reaches full amplitude. The lower bound of 20 Hz gives two full cycles in the default 100 ms.

The duration has a limit that comes from the ramps. The second gain line overwrites the first whenever an index lies in both ramps. With a 5 ms tone, which is 80 samples, the last-sample ramp would cover everything, and the gain would start just under 1 and only fall. At 10 ms the tone is 160 samples, exactly twice the ramp: i = 79 still takes the rising gain, i = 80 takes the falling one, and both are just under 1. So 10 ms is the shortest duration allowed. The upper limit of 10000 ms keeps the burst to 162400 samples. I ask for whole milliseconds because each one is exactly 16 samples at this rate, so nothing has to be rounded.

For the amplitude I accept 0 to 1000. Zero is useful, since it shows the model at rest for the whole run, whereas a negative amplitude would only flip the phase. The haircell plug-in probably accepts any finite input in that range, but this should still be checked by running it at both ends.

Two inputs show the effect. Today, corti demo with no options produces 4000 samples, and at i = 84 in the tone, where the gain is 1, the phase is 5.25 cycles and the sample is 50, up to rounding. That stays true afterwards, because 1000.0 and 50.0 take the places of the integer literals in the same order of operations. With --frequency=2000 --amplitude=20 --duration=10, the parser today raises a usage error for an unknown option. Afterwards, the burst has 800 + 160 + 1600 = 2560 samples, and the tone has 2 kHz and a nominal amplitude of 20.

The new checks come after the existing ones for a stray argument and an empty -o, so a command line that fails today on either of those gets the same message first. They also come before the clock starts and before the plug-in is opened, so a bad value costs nothing and writes no file. The help keeps its description of the default burst and gains a section for the three options with their ranges and defaults.

A test should pin down that x without options equals x with the three defaults spelled out, that --duration=10 gives 2560 rows in both x and y, and that --amplitude=0 gives an x of zeros. It should also check that --frequency=8000, --amplitude=-1, --duration=9 and --duration=12.5 each raise a UsageError, and that the bounds themselves, such as 7000 Hz and 10 ms, are accepted.

@@ -16,15 +16,25 @@
 namespace corti::cli {
 namespace {
 
-// A 1 kHz tone burst: 50 ms of silence, 100 ms of tone with 5 ms raised-cosine ramps,
-// 100 ms of silence, at 16 kHz. Its amplitude of 50 drives the hair cell well above rest.
+// A tone burst at 16 kHz: 50 ms of silence, the tone with 5 ms raised-cosine ramps, 100 ms of
+// silence. Unless the options say otherwise, the tone is 1 kHz for 100 ms, and its amplitude
+// of 50 drives the hair cell well above rest.
 constexpr double kRate = 16000;
 
-// The segment lengths are sample counts that fit kRate: 800 / 16000 is 50 ms, and the 80-sample
-// ramp is 5 ms. Changing kRate alone would alter these durations but keep the tone at 1 kHz.
-std::vector<double> toneBurst() {
+// What the options choose of the burst.
+struct Tone {
+  double frequency;  // in Hz
+  double amplitude;  // the peak of the sine between the ramps
+  int duration;      // in ms, both ramps included
+};
+
+// The lead, tail and ramp are sample counts that fit kRate: 800 / 16000 is 50 ms, and the
+// 80-sample ramp is 5 ms. Changing kRate alone would alter these durations but keep the tone's
+// frequency and duration.
+std::vector<double> toneBurst(const Tone& shape) {
   const double pi = 4 * std::atan(1.0);
-  const int lead = 800, tone = 1600, tail = 1600, ramp = 80;
+  const int lead = 800, tail = 1600, ramp = 80;
+  const int tone = static_cast<int>(kRate / 1000 * shape.duration);
   std::vector<double> x(lead + tone + tail, 0.0);
   for (int i = 0; i < tone; ++i) {
     double gain = 1;
@@ -33,7 +43,7 @@
     // twice ramp.
     if (i < ramp) gain = 0.5 - 0.5 * std::cos(pi * i / ramp);
     if (tone - 1 - i < ramp) gain = 0.5 - 0.5 * std::cos(pi * (tone - 1 - i) / ramp);
-    x[lead + i] = 50 * gain * std::sin(2 * pi * 1000 * i / kRate);
+    x[lead + i] = shape.amplitude * gain * std::sin(2 * pi * shape.frequency * i / kRate);
   }
   return x;
 }
@@ -42,18 +52,34 @@
 
 int demo(const std::vector<std::string>& args) {
   std::string dir = "corti-out", folder;
+  // The defaults are text so that they are read the same way as a value given.
+  std::string frequency = "1000", amplitude = "50", duration = "100";
   Parser parser("demo",
-                "usage: corti demo [-o DIR] [--plugins DIR]\n"
+                "usage: corti demo [-o DIR] [--plugins DIR] [--frequency HZ] [--amplitude A]\n"
+                "                  [--duration MS]\n"
                 "Runs haircell on a built-in 1 kHz tone burst (16 kHz, 250 ms) and writes\n"
-                "DIR/demo.mat holding x (the burst), fs and y (the cleft contents).\n");
+                "DIR/demo.mat holding x (the burst), fs and y (the cleft contents).\n"
+                "These options change the tone; the 150 ms of silence around it stay:\n"
+                "  --frequency HZ  from 20 to 7000 (default 1000)\n"
+                "  --amplitude A   from 0 to 1000 (default 50)\n"
+                "  --duration MS   a whole number from 10 to 10000, ramps included (default 100)\n");
   parser.option("-o", dir);
   parser.option("--plugins", folder);
+  parser.option("--frequency", frequency);
+  parser.option("--amplitude", amplitude);
+  parser.option("--duration", duration);
   std::vector<std::string> arguments;
   if (!parser.parse(args, arguments)) return 0;
   if (!arguments.empty()) throw UsageError("demo: unexpected argument '" + arguments.front() + "'");
   if (dir.empty()) throw UsageError("demo: -o needs a folder");
+  // The frequency stays clear of kRate / 2, where every sample of the sine would fall on a zero
+  // crossing. A tone under 10 ms could not hold both 5 ms ramps.
+  const Tone tone{
+      numberIn("demo", "--frequency", frequency, 20, 7000, "a frequency from 20 to 7000 Hz"),
+      numberIn("demo", "--amplitude", amplitude, 0, 1000, "an amplitude from 0 to 1000"),
+      wholeNumber("demo", "--duration", duration, 10, 10000, "ms")};
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<double> burst = toneBurst();
+  const std::vector<double> burst = toneBurst(tone);
   const auto x = host::makeReal(burst.size(), 1, burst);
   const auto fs = host::makeReal(1, 1, {kRate});
   const auto haircell = host::Plugin::open(pluginFolder(folder), "haircell");
